When a command lets go of its responder without answering, the page gets a generic internal error and the log stays silent, even if failure logging is on for that call. Such a call is a bug in the command, and nothing tells a maintainer which command it was or where to look.

With failure logging on, a dropped call should be logged like any other failure, with its command name. The entry should also say how long the call was open, whether it was lost on the thread that took it, and whether an exception was unwinding. The page's text must stay the same.

The channel has two ways to finish a call. The answering methods go through Channel::answer, which, as the comment at the top says, logs a failure before delivering it once log_failures() has named a target. The destructor takes its own way: it exchanges the done flag and, if the call was still open and deliver is set, hands Answer{false, kDroppedMessage} straight to deliver. That path never reaches answer, so it never reaches the log either.

This matters because a dropped call is the failure with the least information in it. An ordinary failure carries an Error that says what went wrong, while a dropped call carries only a fixed text that is the same for every command. The channel already holds the command's name in cmd and the log target in target, yet the destructor uses neither. The header says that a failure answered through the channel is logged once, at warn, with the command's name, and a maintainer would reasonably expect that to cover this rejection too.

The simplest repair is to let the destructor call answer instead of deliver. I prefer that to writing a second log event in the destructor, because the level, the target and the message of the entry then come from one place and cannot drift apart. Since answer accepts the failure behind a rejection as a separate cause, I can build an Error whose outermost message is kDroppedMessage and whose inner message describes the drop. The page receives the outermost message and the log receives the chain, which is the same split that fail() promises.

The inner message should hold what the channel can honestly know. Three facts help: the time since the command was named, whether the last copy went away on the thread that named it, and whether an exception was unwinding the stack at that moment. A drop on the same thread after almost no time suggests a handler that returned without answering. A drop on another thread suggests that the work it handed the responder to let go of it. These are hints and not proof, since a callback can also come back to the first thread, so the message states the facts and leaves the conclusion to the reader.

I record the time and the thread in log_failures, next to target and cmd. The constructor would work as well, but then every channel would read the clock, including those whose failures nobody logs. The router calls log_failures directly on the responder it has just put into the call, so the two moments should be close together there. I use steady_clock because a change of the system time must not produce a negative or absurd duration.

Take a call named "export" with a log target, whose last copy is destroyed on a worker 40 ms later. Today the page receives "internal error: the command ended without an answer" and the log receives nothing. With the new lines the page receives exactly that text. The cause handed to the log is "the last responder went away after 40 ms on another thread", behind the same outer message. If the handler simply returns within the first millisecond, the cause reads "the last responder went away after 0 ms on the thread that took the call".

A channel without a target needs care, because its named_at and named_on may never have been set. In that case the destructor calls answer with the plain dropped message and does not build a cause from meaningless values. This also fits the router, which wraps the page's responder in a new one and clears the target of the page's own with log_failures({}, {}). When the wrapper is dropped, it writes the entry, and the rejection that it probably passes on to the page's responder finds an empty target there. One dropped call should therefore give one entry.

The destructor now begins by loading done and returning if the call was answered, so the normal case builds no strings. It runs only when no copy is left, so no other thread can answer between that load and the exchange inside answer. The new members follow the rule that target and cmd already have: they are set before the call goes to another thread. I have to widen the comment on them, because the destructor reads them too, and the comment at the top should mention the logging of a drop.

For the exception I use std::uncaught_exceptions(), which counts the exceptions in flight on the current thread. It is above zero when the destructor runs as part of stack unwinding, and then the cause ends with ", while an exception was passing through". An exception that was caught before the last copy went away does not show up, which is correct, since it no longer explains that moment. One side effect is worth knowing: calls still open when the program shuts down may now leave warnings, if their responders are destroyed in an orderly way.

A test should name a target, drop the only copy, and expect one entry with the command's name and the dropped message, while the delivered text equals kDroppedMessage. A second test should drop the copy on another thread and look for "another thread", and a third should drop it during unwinding. Two negative cases belong beside them: a drop without a target writes nothing, and a call that was resolved first writes nothing when its last copy goes. The tests should not compare the number of milliseconds, because it depends on the machine.

@@ -3,11 +3,17 @@
  * that delivers it. The answering methods all end in Channel::answer, where an atomic flag lets
  * the first through and turns the rest away. A failure is logged there before it is delivered,
  * once log_failures() has named a target. When the last copy goes, the channel's destructor tests
- * the same flag and rejects a call still open.
+ * the same flag and rejects a call still open, through Channel::answer as well, so that a dropped
+ * call is logged like any other failure. Its cause in the log tells when and where the last copy
+ * went; the page gets the fixed text alone.
  */
 #include "bridge/invoke.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "core/log.hpp"
 
@@ -16,7 +22,15 @@
 struct Responder::Channel {
     explicit Channel(Deliver d) : deliver(std::move(d)) {}
     ~Channel() {
-        if (!done.exchange(true) && deliver) deliver(Answer{false, kDroppedMessage});
+        // No copy is left that could answer between this test and the one in answer().
+        if (done.load()) return;
+        if (target.empty()) {
+            // Nothing will be logged, and named_at and named_on may never have been set.
+            answer(Answer{false, kDroppedMessage});
+            return;
+        }
+        const Error dropped = Error(drop_cause()).context(kDroppedMessage);
+        answer(Answer{false, dropped.message()}, &dropped);
     }
     // `cause`: the failure behind a rejection, when there is more to it than its text. `logged`:
     // the failure was logged already.
@@ -41,11 +55,32 @@
         if (deliver) deliver(std::move(a));
     }
 
+    // What the channel knows of a drop, for the log. Soon and on the thread that took the call,
+    // the handler most likely returned without answering; on another thread, the work it handed
+    // the responder to let go of it.
+    std::string drop_cause() const {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - named_at);
+        std::string text = "the last responder went away after ";
+        text += std::to_string(open.count()) + " ms on ";
+        if (std::this_thread::get_id() == named_on)
+            text += "the thread that took the call";
+        else
+            text += "another thread";
+        // Above zero while the destructor runs as part of stack unwinding.
+        if (std::uncaught_exceptions() > 0) text += ", while an exception was passing through";
+        return text;
+    }
+
     Deliver deliver;
     std::atomic<bool> done{false};
-    // Set before the call is handed to another thread, read by whichever answers.
+    // Set before the call is handed to another thread, read by whichever answers or by the
+    // destructor.
     std::string target;
     std::string cmd;
+    // When and on which thread log_failures() named the command.
+    std::chrono::steady_clock::time_point named_at;
+    std::thread::id named_on;
 };
 
 Responder::Responder(Deliver deliver) : channel_(std::make_shared<Channel>(std::move(deliver))) {}
@@ -66,6 +101,8 @@
     if (!channel_) return;
     channel_->target = target;
     channel_->cmd = cmd;
+    channel_->named_at = std::chrono::steady_clock::now();
+    channel_->named_on = std::this_thread::get_id();
 }
 
 void Responder::answer(const Result<std::string>& json_text) const {
